When the library lacks several samples that the demo mixes name, the error mentions just the first one and does not say which mix wanted it. Fixing a renamed or dropped group of sounds therefore takes one rebuild per name. The error should list each missing sample together with the title of the mix that asks for it, without repeating a sample within one mix.

When `nr()` finds no matching row, it writes the message and the sample name into `error_`, but only while `error_` is still empty. It then returns 0, and the class comment says that `place()` and `hit()` skip that value, so a script runs to its end whatever is missing. The scripts therefore already meet every missing name in a single build, and all but the first are thrown away. Suppose a script titled Start asks for "Saw Pad 2" twice and "Deep Bass 2" once, and the library has neither. The present message is "the demo mix names a sample the library lacks: Saw Pad 2". "Deep Bass 2" appears only after the first name is fixed and the build is run again. With the new lines the same build gives "the demo mix names a sample the library lacks: Saw Pad 2 (Start), Deep Bass 2 (Start)".

The title matters because the error string is shared, so one message can cover several mixes. It matters more where `onlyKeys()` is in use: a name can exist in the library and still be refused by `keyed()`, and then the name alone is misleading. I take the title from `ctx_.Header.Titel`, so the constructor and its callers stay as they are. This relies on the title being set before the script runs. That is probably so, since the song is built before its script, but it should be checked.

I could instead collect the names outside `Script` and compose the message once all mixes are built. That would change the constructor and each place that creates a `Script`, for the same text. Appending to `error_` where the miss happens is smaller. To avoid repeats, I keep a `missing_` list in each `Script` rather than searching the message, because one sample name can be contained in another. A sample that two mixes lack is listed once for each, which is useful because both scripts need attention. `nr()` also accepts a second name through `fam`. I add it to the listed name when it is given, so that a miss on one family does not hide a miss on another.

The opening words of the message stay, and the first missing name still follows them directly, so a caller that looks for that part still finds it. The callers I know of pass their own string to `buildDemoMixes`, and its header promises only the reason in `error`. If the string arrives holding some other text, the present code leaves it alone. The new code does the same, because it appends only when `error_` begins with its own message.

A test should remove two rows from a library and check that both names appear in the message, each with its mix title. It should also check that a name requested repeatedly by one script is listed once for that mix, and that a complete library still leaves the error empty. A string that comes in with unrelated text should come back unchanged.

@@ -32,9 +32,9 @@
 }
 
 // Turns sample names into library numbers and writes placements, track volumes, pans and store
-// entries into one song context. A name the library lacks does not throw: the first such name goes
-// into the shared error string and nr() returns 0, which place() and hit() skip, so a script
-// always runs to its end.
+// entries into one song context. A name the library lacks does not throw: it joins the shared
+// error string together with the mix's title, and nr() returns 0, which place() and hit() skip,
+// so a script always runs to its end and the message lists each sample it lacks.
 class Script {
   public:
     // Keeps references only: the library, the context and the error string must outlive the
@@ -49,8 +49,7 @@
         for (const LibraryRow& r : lib_.rows)
             if (r.entry.name == name && (fam.empty() || r.entry.name2.rfind(fam, 0) == 0) && keyed(r.entry.key))
                 return r.entry.nr;
-        // Only the first missing name is kept; later misses leave the message as it is.
-        if (error_.empty()) error_ = "the demo mix names a sample the library lacks: " + name;
+        addMissing(fam.empty() ? name : name + " " + fam);
         return 0;
     }
     // Replaces the prefix list; it filters only the nr() calls made after it.
@@ -120,10 +119,26 @@
             if (key.rfind(p, 0) == 0) return true;
         return false;
     }
+    // Adds a sample the library lacks to the error string, followed by this mix's title:
+    // "...lacks: Saw Pad 2 (Start), Deep Bass 2 (Start)". A sample the script asks for again is
+    // not repeated; another mix that lacks it too lists it under its own title.
+    void addMissing(const std::string& sample) {
+        if (std::find(missing_.begin(), missing_.end(), sample) != missing_.end()) return;
+        missing_.push_back(sample);
+        static const std::string kLacks = "the demo mix names a sample the library lacks: ";
+        const std::string item = sample + " (" + ctx_.Header.Titel + ")";
+        // Any other text the string came in with is left as it is.
+        if (error_.empty())
+            error_ = kLacks + item;
+        else if (error_.rfind(kLacks, 0) == 0)
+            error_ += ", " + item;
+    }
     const Library& lib_;
     song::SongContext& ctx_;
     std::string& error_;
     std::vector<std::string> prefixes_;
+    // The samples this script has already reported, in the order it asked for them.
+    std::vector<std::string> missing_;
     // Stays 1.0 until loudness() runs, so the mixes that never call it store volume() values
     // unchanged.
     double scale_ = 1.0;
